A pin's content may have parts that reach past its own frame, but the pin only makes room for them on the right. Anything that sticks out on the left, above or below is cut off at the pin's edge. Make such parts visible on all four sides, with the content's frame still centred on the pin's point. When a pin grows sideways, its callout should also point at the middle of the content's frame, where today it drifts towards the overhang. Pins whose content stays inside its frame must look and sit exactly as they do now.

setContent gives the view a transparent image of the content's size, lays the content on it as a subview, and then checks for children that overflow the frame. The check reads one number, content->childrenRect().right() + 1, and compares it with size.width(). If that reach is larger, both the content and the view are widened and the centre offset moves by half the growth. The left, top and bottom edges of childrenRect() are never looked at.

That matters because a QWidget clips its children to its own rectangle. A child that starts at a negative x or y, or ends below the content's height, loses whatever lies outside. Because the view then rasterises its subviews, the cut picture is also the one that stays on the map. Take content of 100 by 29 points with a child that ends at y = 35. Today the content and the view both stay 29 points high, and the lowest 6 points of that child are missing.

The callout has a related problem. Its offset is measured from the view's top centre to the callout's tip, and setContent does not touch it. With 100-point content that reaches to 120, the view becomes 120 wide and the centre offset is 10, so the frame stays centred on the point. The view's own middle, however, is now 10 points to the right of the frame's middle, and the callout's tip goes there with it. PointMapViewController creates its views with callouts allowed, so this can show in the store picker.

Both axes need the same arithmetic, so I put it in one small function, extentOf, which takes the frame's length and the start and end of the children along that axis. If the children stay between 0 and the frame's length, it returns an Extent that says nothing grows. Otherwise it returns the room needed before the frame, the full length in whole points, and the distance from the frame's middle to the middle of the whole. Writing the four sides out separately in setContent would repeat the same formula with different signs, which is an easy place to make a mistake.

Overflow on the right or below only needs larger widgets, but overflow on the left or above needs more. Widget coordinates start at 0, so enlarging the content does not reveal a child at a negative position. The children therefore have to move by the amount they stick out. I considered keeping the content at its size and moving it inside a larger view, but the content itself would still clip its children. Moving all the subviews by the same shift keeps their arrangement, and going through ViewExt::origin and ViewExt::setOrigin uses the same frame helpers as the rest of the class.

With 100-point content and a child at x = -10, the present code sees no reach past the right edge, so the view stays 100 wide and the child loses 10 points. With the new code the length is 110, the subviews move right by 10, and the centre offset is (110 - 100) / 2 - 10, which is -5. The view's left edge then lies 10 points left of the frame, and the frame is still centred on the point. For the child that ends at y = 35, the height becomes 35 and the vertical centre offset is 3.

Growth to the right must give the same geometry as before. There the room before the frame is 0, the length is qCeil of the reach, and the shift is (qCeil(reach) - size.width()) / 2, which is the present formula. I also resize each axis only when that axis grows, and leave the other dimension at its current value. This avoids changing a fractional height through rounding when only the width overflows. If neither axis grows, the view's size, centre offset and callout offset are all left alone.

For the callout I subtract the horizontal shift from whatever offset the view already has. In the 120-point example that gives -10, so the tip returns to the frame's middle, and with the child at x = -10 it gives 5. I do not correct the offset vertically. If something sticks out above the frame, the tip belongs at the top of the enlarged view, where the callout does not cover that part.

Two edge cases need a thought. Content without visible children gives an empty childrenRect(), whose start and computed end are both 0, so nothing grows. A background drawn by the content itself will probably stretch over the added room, as it probably does for growth to the right today; that is worth a look on any bubble that overflows on a new side. The header's comment on setContent mentions only growth to the right, so it should be reworded when that file is next changed.

A test should cover each side on its own and two opposite sides together, checking the view's size, the centre offset and the children's positions. With 100-point content reaching from -10 to 120, the width is 130 and the horizontal centre offset is 5. It should also pin the callout offset for growth to the right, and confirm that content within its frame leaves both offsets at zero on a new view.

@@ -8,14 +8,52 @@
 #include "platform/ui/ViewExt.h"
 #include "selfdrive_search/models/PinCell.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QtMath>
+
 #include <cfloat>
 #include <cmath>
 
 namespace
 {
+// The room a pin's content needs along one axis when children reach past its frame.
+struct Extent {
+    bool grows = false;
+    // How far the children start ahead of the frame.
+    int before = 0;
+    // The frame and the children together, in whole points.
+    int length = 0;
+    // From the frame's middle to the middle of the whole.
+    qreal centerShift = 0;
+};
+
 // The box takes the middle five ninths: the outer pins stand some 70 points in from the
 // sides of a 320-point map, more than half a bubble's width.
 constexpr double kBoxMargin = 1.8;
+
+// The frame runs from 0 to its length, the children from start to end.
+Extent extentOf(qreal frameLength, int start, int end)
+{
+    if (start >= 0 && end <= frameLength)
+        return Extent();
+    Extent extent;
+    extent.grows = true;
+    extent.before = qMax(0, -start);
+    extent.length = extent.before + qCeil(qMax(frameLength, qreal(end)));
+    extent.centerShift = (extent.length - frameLength) / 2 - extent.before;
+    return extent;
+}
+
+void moveSubviews(QWidget* content, const QPoint& shift)
+{
+    if (shift.isNull())
+        return;
+    const QList<QWidget*> subviews = ViewExt::subviews(content);
+    for (QWidget* subview : subviews)
+        ViewExt::setOrigin(subview, ViewExt::origin(subview) + QPointF(shift));
+}
 } // namespace
 
 QPixmap PinViewMaker::agglutinateImage(const QSizeF& size, int pinType)
@@ -39,11 +77,23 @@
     const QSizeF size = ViewExt::size(content);
     view->setImage(agglutinateImage(size, 0));
     ViewExt::addSubview(view, content);
-    const qreal reach = content->childrenRect().right() + 1;
-    if (reach > size.width()) {
-        content->resize(qCeil(reach), content->height());
-        view->resize(qCeil(reach), view->height());
-        view->setCenterOffset(QPointF((qCeil(reach) - size.width()) / 2, 0));
+    const QRect children = content->childrenRect();
+    const Extent across = extentOf(size.width(), children.left(), children.right() + 1);
+    const Extent down = extentOf(size.height(), children.top(), children.bottom() + 1);
+    if (across.grows) {
+        content->resize(across.length, content->height());
+        view->resize(across.length, view->height());
+    }
+    if (down.grows) {
+        content->resize(content->width(), down.length);
+        view->resize(view->width(), down.length);
+    }
+    if (across.grows || down.grows) {
+        // A widget cuts off what lies left of or above its origin.
+        moveSubviews(content, QPoint(across.before, down.before));
+        view->setCenterOffset(QPointF(across.centerShift, down.centerShift));
+        // The callout points at the middle of the content's frame, not of the grown view.
+        view->setCalloutOffset(view->calloutOffset() - QPointF(across.centerShift, 0));
     }
     // A pin's look never changes once made.
     view->setShouldRasterize(true);
